In the interval-means grid of the Results window, each interval column is 900 twips wide whatever it has to hold. Large area means such as 123,456,792, seven-digit means with decimals, and headers such as [1000, 1000] probably do not fit, so the user may read a cut number as a smaller one. Interval columns should be wide enough for their header and for the means of every chart, because the grid switches between charts while it is shown. The total grid width should follow. Grids whose texts already fit must keep today's sizes, and cell texts and row labels must stay as they are.

FormatMeanGrid gives the label column 1100 twips and pushes 900 for each interval, without looking at any text. The total is then computed separately, as `(g.cols - 1) * 900 + 1200`. At 1440 twips to the inch, 900 twips is 60 pixels on an ordinary 96 dpi screen. That is enough for a short percentage, but a mean can be much longer.

The long texts come from two places. With one line per chart and option 3 on, LoadMeanValues formats means with "#,###", so a large area prints as nine digits and two commas. With three lines per chart it uses "0.##", which prints all the integer digits and up to two decimals. The header can be long as well: an interval that covers only timestep 1000 reads "[1000, 1000]", which is twelve characters.

A cut number is worse than an ugly one. If the grid control clips the text at the cell border, the reader sees a plausible but wrong value, and nothing shows that digits are missing. The width therefore has to follow from the content, and this is the function that already decides the width.

The simplest alternative is to raise the constant from 900 to something generous. That would enlarge every grid, including those with four-character percentages, and the grid sits on top of the charts at the lower right of the window. I prefer to keep 900 as a minimum and let a column grow only when its own text needs more. Ordinary grids then keep their present geometry exactly.

Measuring with the real font would be the most accurate way, but these functions hold the window rules that need no screen, and tests call them without a window. I use an estimate instead: 90 twips for a digit, 45 for a bracket, comma, point, space or minus sign, and 60 for the cell margins. At 96 dpi a digit is then 6 pixels wide, which probably suits a small interface font. The value still has to be checked once against the font that the grid uses.

FormatMeanGrid takes no chart index, while LoadMeanValues does, and the grid shows another chart's means as the mouse moves. A width measured for chart 0 alone would fail as soon as the mouse moves to a chart with larger values. The measurement therefore runs over every chart in gGraphIntervalMeans and every line of the column. This also keeps the columns from changing width under the mouse. There are at most four charts, so the cost is negligible.

To measure a cell I need exactly the text that LoadMeanValues will put there, so both functions must agree on the pattern. At present that choice is buried in the two branches of LoadMeanValues, next to the row labels. If I copied the conditions into the measuring code, the two could drift apart at the next change of a pattern. I move the labels and the pattern into one description, DescribeMeanRows, which takes the number of lines and returns both.

With that description, LoadMeanValues needs only one loop: for each label it starts a row and appends the formatted means for intervals 1 to n. The order of precedence stays the same, with option 4 before 5 and 5 before 6, and three empty labels when none of them is set. A number of lines other than 1 or 3 yields no labels, hence no rows, as it does today. The `means.at` access also stays, so an index outside the array still raises error 9.

FormatMeanGrid can run before any means exist, and then it must still return a layout. The array may also hold fewer intervals than gNumGraphIntervals, for instance if the intervals were changed after the last calculation. ValueColumnWidth therefore reads means only when k is within `means.UBound(2)`, and otherwise it measures the header alone. This keeps the layout function from raising a subscript error that it does not raise now. An array without elements has upper bounds of -1, so it describes no rows and nothing is read from it.

Take two intervals, one line per chart and option 3 on, where some chart has a mean of 123456792 in the first interval and all other texts are short. Under the present lines both interval columns are 900 and the grid is 3000 twips wide. Under the new lines "123,456,792" needs nine times 90 plus two times 45, which is 900, and the margin brings it to 960. The first column becomes 960, the second stays at 900, and the total is 3060.

In the three-line case a mean of 1234567.875 prints as "1234567.88" with "0.##". That is nine digits and a point, or 855 twips, and 915 with the margin, so the column grows by 15. At the other end, a header "[0, 10]" needs 270 for its digits, 180 for the other four characters and 60 for the margin. That makes 510, so the 900 minimum applies.

The total width can no longer be a multiple of 900, so I sum colWidths and add 100. The present formula is the same sum in disguise: 1200 is the 1100 of the label column plus 100 for the frame. For n columns at the minimum, both expressions give 1100 + 900n + 100, so grids whose texts fit keep their width to the twip. Rows, row height and total height do not depend on the text length and are not touched. The label column keeps its 1100 because its labels come from a fixed set of short texts.

One thing still has to be checked on the window side. The form has to call FormatMeanGrid after the means are calculated, and not only once when it loads, because the widths now depend on the means. It probably does so already, since the row count also comes from the same array. The form should also take its column widths and overall width from the returned layout and not repeat 900 on its own.

Tests should pin both sides of the minimum. One case needs short headers and means, with every interval column at 900 and the old total. Another should place a nine-digit area mean in a chart other than the first and expect 960 for that column alone, with the total grown by 60. A third should ask for the layout with intervals set but no means calculated, and expect no error. The existing checks of LoadMeanValues for labels, patterns and blank cells cover the restructured loop and should pass as they stand.

@@ -2,13 +2,15 @@
  * Lays out and fills the Results window. The current window is reached through a replaceable
  * pointer. ArrangeGraphs places up to four charts and the three identification labels.
  * FormatMeanGrid and LoadMeanValues build the interval-means grid from whatever the last
- * CalcIntervalMeans left in graphState.
+ * CalcIntervalMeans left in graphState. DescribeMeanRows names the rows and their digit pattern for
+ * both, so that a value column can be made wide enough for the texts that will stand in it.
  */
 #include "graphs/ResultsWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/model/Model.h"
 #include "graphs/IntervalMeans.h"
@@ -20,6 +22,58 @@
 IResultsWindow* gWindow = &gNoWindow;
 
 std::string Left(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Sizes of the interval-means grid in twips. GridFrame is what the grid needs beside its columns.
+constexpr int LabelColumnWidth = 1100;
+constexpr int MinValueColumnWidth = 900;
+constexpr int GridFrame = 100;
+// Estimated text sizes, since no font is at hand here: a digit, any other character of a header or
+// a number (brackets, comma, point, space, minus), and the margins of a cell.
+constexpr int DigitWidth = 90;
+constexpr int PunctuationWidth = 45;
+constexpr int CellMargins = 60;
+
+// What the rows of the grid show: one label per row and the digit pattern of the means.
+struct MeanRows {
+    std::vector<std::string> labels;
+    std::string pattern;
+};
+
+// Three lines per chart are the band lines, named by the chosen series. A single line is the
+// average, in a grouped pattern when option 3 is on. Any other number of lines has no rows.
+MeanRows DescribeMeanRows(int lines) {
+    const auto& o = model().gGraphOptions;
+    if (lines == 3) {
+        if (o(4)) return {{"Maximum", "Minimum", "Mean"}, "0.##"};
+        if (o(5)) return {{"Mean(+ xSD)", "Mean(- xSD)", "Mean"}, "0.##"};
+        if (o(6)) return {{"Upper CT", "Lower CT", "Mean"}, "0.##"};
+        return {{"", "", ""}, "0.##"};
+    }
+    if (lines == 1) return {{"Mean of avg"}, o(3) ? "#,###" : "##.##"};
+    return {};
+}
+
+int TextWidth(const std::string& s) {
+    int width = 0;
+    for (char c : s) width += c >= '0' && c <= '9' ? DigitWidth : PunctuationWidth;
+    return width;
+}
+
+// The width of interval k's column: enough for its header and for the means of every chart, since
+// the grid changes charts without being laid out again. An interval that the means do not reach
+// is measured by its header alone.
+int ValueColumnWidth(const std::string& header, int k) {
+    const auto& means = graphState().gGraphIntervalMeans;
+    const MeanRows shape = DescribeMeanRows(means.UBound(3));
+    const int lines = static_cast<int>(shape.labels.size());
+    int text = TextWidth(header);
+    if (k <= means.UBound(2)) {
+        for (int chart = 0; chart <= means.UBound(1); ++chart)
+            for (int r = 1; r <= lines; ++r)
+                text = std::max(text, TextWidth(FormatNumber(means.at(chart, k, r), shape.pattern)));
+    }
+    return std::max(MinValueColumnWidth, text + CellMargins);
+}
 }  // namespace
 
 IResultsWindow& resultsWindow() { return *gWindow; }
@@ -91,16 +145,16 @@
     g.rows = M + 1;
     g.cols = n + 1;
     g.header.push_back("Interval");
-    g.colWidths.push_back(1100);
+    g.colWidths.push_back(LabelColumnWidth);
     const auto& ends = m.gGraphIntervalEnds;
     for (int k = 1; k <= n; ++k) {
         // The first interval includes its start; later ones begin one past the previous end, as in
         // CalcIntervalMeans.
         const int first = k == 1 ? ends.at(0) : ends.at(k - 1) + 1;
         g.header.push_back("[" + std::to_string(first) + ", " + std::to_string(ends.at(k)) + "]");
-        g.colWidths.push_back(900);
-    }
-    g.width = (g.cols - 1) * 900 + 1200;
+        g.colWidths.push_back(ValueColumnWidth(g.header.back(), k));
+    }
+    g.width = std::accumulate(g.colWidths.begin(), g.colWidths.end(), GridFrame);
     g.height = g.rows * 220 + 50;
     return g;
 }
@@ -111,23 +165,13 @@
     const int M = means.UBound(3);
     const int n = m.gNumGraphIntervals;
     std::vector<std::vector<std::string>> rows;
-    const auto& o = m.gGraphOptions;
-    // Three rows name the band lines by the chosen series, and one row switches to a grouped
-    // pattern under the moving average. Any other shape returns no rows.
-    if (M == 3) {
-        static const char* const minMax[3] = {"Maximum", "Minimum", "Mean"};
-        static const char* const stdDev[3] = {"Mean(+ xSD)", "Mean(- xSD)", "Mean"};
-        static const char* const central[3] = {"Upper CT", "Lower CT", "Mean"};
-        const char* const* labels = o(4) ? minMax : o(5) ? stdDev : o(6) ? central : nullptr;
-        for (int r = 1; r <= 3; ++r) {
-            std::vector<std::string> row{labels ? labels[r - 1] : ""};
-            for (int k = 1; k <= n; ++k) row.push_back(FormatNumber(means.at(index, k, r), "0.##"));
-            rows.push_back(std::move(row));
-        }
-    } else if (M == 1) {
-        std::vector<std::string> row{"Mean of avg"};
+    // A shape without labels returns no rows.
+    const MeanRows shape = DescribeMeanRows(M);
+    const int lines = static_cast<int>(shape.labels.size());
+    for (int r = 1; r <= lines; ++r) {
+        std::vector<std::string> row{shape.labels[r - 1]};
         for (int k = 1; k <= n; ++k)
-            row.push_back(FormatNumber(means.at(index, k, 1), o(3) ? "#,###" : "##.##"));
+            row.push_back(FormatNumber(means.at(index, k, r), shape.pattern));
         rows.push_back(std::move(row));
     }
     return rows;
